Decoding ahead gives up too early on larger frames. When a file comes up while the memory budget for waiting pictures is full, it is marked as failed, and the program later decodes it itself, even if room has become free long before it asks for that file. I want such a file to stay a candidate and be decoded ahead once there is room for it, with the lowest numbers served first. The budget must hold as it does today, and a file that still has no room when it is asked for goes to the plain load.

The budget check sits in Reserve, which answers false when P().reserved plus the requested bytes would exceed BudgetBytes. That answer depends on the moment: other pictures are waiting, and they leave as the program takes them. A file's size or format, by contrast, does not change while the program runs through its frames, so these refusals deserve different treatment.

Decode does not make that distinction today. Reserve is the last term of one long condition, after the regular-file test, MaxFileBytes and MaxPixels, so a false from it looks the same as a file that is too large. The State enumeration has no value for it either: a file can be Missing or NotDecoded, but not merely early. Work then stores the state, and nothing at the end of its loop puts the entry back into the queue. The loop that queues new numbers probably skips a number already in the table, so the first refusal is final.

An example shows the loss. Suppose a frame has a 100,000-byte file and a picture of 1000 by 1000 pixels. It asks for 100,000 plus 4,000,000 bytes, which is 4,100,000. If 3,000,000 bytes of the budget are left, Reserve returns false and the frame is finished with, although one departing picture of the same size would raise the room to 7,000,000 bytes. Under the present lines that room goes to whichever later number is tried next, while the nearer frame is left to the program.

I add a state, NoRoom, and a field, needed, that records how many bytes the entry was refused. Decode evaluates the file's own limits first and calls Reserve only when they hold; a false from Reserve now gives NoRoom, and the other refusals leave result as it was. An entry in NoRoom has reserved nothing, so waiting costs no budget.

The obvious alternative is to let the worker block inside Reserve until there is room. I reject it because the entry would stay in Decoding during that time. LoadImage may be waiting for that very entry, and the room may only appear when LoadImage takes something, so the two could wait for each other. It would also tie up workers, and a wait for idle could not finish. Putting the entry back into the queue avoids all of this.

Simply retrying is not enough, because a higher number that has just been queued could reserve the free bytes first. RoomFor therefore computes what is left for one entry: it starts from p.reserved and adds the needed bytes of every lower-numbered entry in the table. Reserve and the retry both use this function, so they agree on whether an entry fits. In the example, with 7,000,000 bytes free and two refused frames of 4,100,000 bytes each, the nearer one sees 7,000,000 and is queued, while the farther one sees 2,900,000 and keeps waiting. When no entry has needed bytes, Reserve decides exactly as it does now.

QueueWaiting performs the retry. It goes through the table, takes the entries in NoRoom that fit by now, and inserts each one before the first queued entry with a higher number. The table is probably not always sorted, for instance after the program jumps back to an earlier number, so I compare numbers instead of relying on positions. The needed value stays set until the entry really reserves its bytes, which keeps its claim alive while it is queued again.

Room becomes free in two situations, so QueueWaiting has two callers. One is the end of a decode in Work, where file bytes have been given back or a dropped result has released its reservation. The other is the queueing step after the program asks for a file, when a picture has probably just been taken. In that step I call it before the check for an empty queue, because a refused entry may be the only work there is.

The claim has to end when the entry does. If a file was refused once and is then found missing or changed on the second try, a leftover needed value would hold bytes back from higher numbers for no reason. Work therefore clears needed whenever the final state is anything but NoRoom, and Reserve clears it on success. Entries that leave the table stop counting by themselves, because RoomFor only looks at the table.

The retry cannot spin. An entry goes back into the queue only if RoomFor says that it fits, and that is the same test that refused it, so something must have been released or claimed differently in between. The retry in Work happens before done is notified and under the same lock, so anyone waiting for idle sees the entry as queued again, not a false moment of rest. Inserting into the queue can run out of memory, and on a worker thread an escaping exception would end the process. QueueWaiting catches it and leaves the entry in NoRoom.

Callers get the same pictures as before, since a handed-over result is still one that the worker decoded from the file. What changes is that PrefetchHandOvers can rise further for large frames, and that a small file with a higher number may now wait behind a larger one that was refused earlier. I accept the second effect, because the lower number is normally asked for sooner.

A test should use numbered pictures large enough that the eight or so files ahead cannot all fit, load them in order, and call WaitForPrefetchIdle between loads. It should check that the pictures match a plain load and that a frame refused at first is handed over later. A second case should delete a refused file before its turn and check that the numbers after it are still decoded ahead once the program has moved past the gap. The wait for idle must also return while refused entries remain.

@@ -4,7 +4,8 @@
 // meanwhile. Only small PNG and GIF files are decoded ahead (the frames'
 // formats, with the picture's size in their first bytes), at most Ahead files
 // past the one asked for and at most BudgetBytes of file bytes and pixels at a
-// time. A result is handed over only
+// time; a file refused for want of room is tried again once it fits, lower
+// numbers first. A result is handed over only
 // when the file is still the same regular file (device, inode, size, mode,
 // modification and change times); anything else, and every failure, is left
 // to the plain load, so its result and its reports stay exactly as they were.
@@ -87,7 +88,8 @@
     return 0;
 }
 
-enum class State { Queued, Decoding, Ready, Missing, NotDecoded, Taken };
+// NoRoom: the budget was too full for it; it is queued again once it fits.
+enum class State { Queued, Decoding, Ready, Missing, NoRoom, NotDecoded, Taken };
 
 struct Entry {
     uint64_t number = 0;
@@ -97,6 +99,9 @@
     std::unique_ptr<Image> image;
     struct stat st {};
     size_t reserved = 0;  // bytes counted against the budget
+    // The bytes it was refused, until it gets them or is given up: entries
+    // with higher numbers leave that much of the budget to it.
+    size_t needed = 0;
 };
 
 struct Prefetcher {
@@ -127,11 +132,46 @@
     return *p;
 }
 
+// What is left of the budget for `e`, beside the bytes in use and those that
+// entries with lower numbers still need (the caller holds the lock).
+size_t RoomFor(const Entry& e) {
+    const Prefetcher& p = P();
+    size_t taken = p.reserved;
+    for (const std::shared_ptr<Entry>& other : p.table)
+        if (other->number < e.number) taken += other->needed;
+    return taken < BudgetBytes ? BudgetBytes - taken : 0;
+}
+
+// Queues the entries again that were refused for want of room and fit by now,
+// each before the higher numbers (the caller holds the lock).
+void QueueWaiting() {
+    Prefetcher& p = P();
+    for (const std::shared_ptr<Entry>& e : p.table) {
+        if (e->state != State::NoRoom || e->needed > RoomFor(*e)) continue;
+        try {
+            const auto place = std::find_if(p.queue.begin(), p.queue.end(),
+                                            [&](const auto& queued) { return queued->number > e->number; });
+            p.queue.insert(place, e);
+        } catch (const std::exception&) {
+            // Out of memory, perhaps on a worker: the entry goes on waiting.
+            return;
+        }
+        e->state = State::Queued;
+        p.work.notify_one();
+    }
+}
+
+// Counts `bytes` more for e against the budget; false, with the bytes noted as
+// needed, when there is no room for them now.
 bool Reserve(Entry& e, size_t bytes) {
     std::lock_guard<std::mutex> lock(P().mutex);
-    if (P().reserved + bytes > BudgetBytes) return false;
+    if (bytes > RoomFor(e)) {
+        e.needed = bytes;
+        return false;
+    }
     P().reserved += bytes;
     e.reserved += bytes;
+    e.needed = 0;
     return true;
 }
 
@@ -153,8 +193,12 @@
     const ssize_t head = ::pread(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(head > 0 ? static_cast<size_t>(head) : 0);
     const int64_t pixels = DeclaredPixels(bytes);
-    if (::fstat(fd, &e.st) == 0 && S_ISREG(e.st.st_mode) && e.st.st_size > 0 && e.st.st_size <= MaxFileBytes &&
-        pixels > 0 && pixels <= MaxPixels && Reserve(e, static_cast<size_t>(e.st.st_size + pixels * 4))) {
+    const bool suitable = ::fstat(fd, &e.st) == 0 && S_ISREG(e.st.st_mode) && e.st.st_size > 0 &&
+                          e.st.st_size <= MaxFileBytes && pixels > 0 && pixels <= MaxPixels;
+    if (suitable && !Reserve(e, static_cast<size_t>(e.st.st_size + pixels * 4))) {
+        // Only the moment is wrong, not the file: it may be tried again.
+        result = State::NoRoom;
+    } else if (suitable) {
         // One byte more than the size, to see a file that grew.
         bytes.resize(static_cast<size_t>(e.st.st_size) + 1);
         size_t got = 0;
@@ -196,11 +240,15 @@
         --p.decoding;
         ++p.idle;
         e->state = state;
+        // A file that is done with, decoded or not, keeps no claim to room.
+        if (state != State::NoRoom) e->needed = 0;
         if (e->dropped) {
             e->image.reset();
             p.reserved -= e->reserved;
             e->reserved = 0;
         }
+        // The file's bytes, or all of a dropped result, may have made room.
+        QueueWaiting();
         p.done.notify_all();
     }
 }
@@ -253,6 +301,9 @@
         p.table.push_back(e);
         p.queue.push_back(e);
     }
+    // A picture just taken over or dropped may have made room for files that
+    // were refused; they go before the numbers queued above.
+    QueueWaiting();
     if (p.queue.empty()) return;
     // One core is the program's own.
     const unsigned cores = std::thread::hardware_concurrency();
